The step-by-step admission tests cannot tell a subcomposition's worker from its parent's. Both compositions number their chains from zero and share the event id, so each pass reports them under identical names, and the subcomposition tests would accept the wrong composition's worker. The admitted workers' names should show when a worker belongs to the subcomposition, and the existing subcomposition tests should expect that. We also want cases where both compositions have chains with the same numbers: a chain must follow its own composition's upstream chain, and threads granted to a subcomposition must not start the parent's chains.

The helper `pass()` turns each admitted worker into a short string that the tests compare. A trigger worker becomes "T" plus its event id, and a chain worker becomes the event id, a colon and the chain index. Neither form says which composition the worker came from. That is harmless while only `top` has workers, but the fixture also has `sub`, a second composition state with the identifier "Top__Sub".

A subcomposition handles the same event as its parent, so the event id cannot separate the two, and chain indices start from zero in both. The test where a subcomposition drops its event shows the result: it schedules `trigger(1, 1, 3, 1)` and `trigger(1, -1, -1, 1, sub)`, then expects "T1" twice. If the two workers were admitted in the opposite order, or if both belonged to the parent, that expectation would still hold.

The test where a subcomposition runs on its parent's threads has the same weakness. After `sub` schedules its trigger and chains 0 and 1, the expected names are "T1", then "1:0" and "1:1". Parent workers with those numbers would produce the same strings. The pool checks nearby limit the damage, but the admission check itself does not confirm what the test is about.

The information is already on the worker. `QelThreadManager::Worker` has a `compositionHash`, and the manager keys an event's pools by the same kind of hash. I only need the fixture to know which hash belongs to which state. Then `pass()` can put "sub " in front of a name when the worker belongs to `sub`, and leave the parent's names as they are.

I don't want to repeat the hash function in the test. The worker's constructor takes a composition identifier and fills in the hash, so a small helper, `hashOf`, builds a worker on the stack and reads the field. It passes the default global queue, as the fixture's scheduling helpers do. That queue lives for ever, so the temporary worker's lifetime cannot affect it. `SetUp` stores the results in `topHash` and `subHash` and asserts that they differ, because equal hashes would make the new names meaningless.

Another way would be to give each worker a context pointer and compare pointers, as the recording queue's launches allow. That would change the signature of the `trigger` and `chain` helpers and make the expectations harder to read. Naming every worker with its full identifier is also possible, but it would change the expected strings in tests that have nothing to do with subcompositions. A prefix for `sub` alone keeps "T1" and "1:0" valid for the parent.

Inside `pass()`, a worker whose hash matches neither state should not pass silently as a parent worker. I therefore expect the hash to be one of the two and attach a short message. The name buffer of 48 characters still suffices: the prefix takes 4, two 64-bit numbers take at most 20 digits each, the colon takes 1 and the terminator 1, which makes 46.

For the sequence of `trigger(1, 1, 3, 1)` followed by `trigger(1, -1, -1, 1, sub)`, the pass returns "T1", "T1" today and will return "T1", "sub T1". For the two chains scheduled with `sub`, it returns "1:0", "1:1" today and will return "sub 1:0", "sub 1:1". The three expectations that involve `sub` change accordingly, and each becomes stricter because it now fixes the composition as well as the numbers.

With distinct names I can write the case that matters most: a chain 1 in each composition, both waiting for a chain 0. The parent's trigger worker obtains 4 threads. Chain 0 gets 1 and chain 2, which stands for the chain running the subcomposition, gets 2, so 1 stays free. The subcomposition receives those 2 threads and its own chain 0 takes 1, which also leaves 1 free. Neither chain 1 is therefore short of threads, and only its upstream can hold it back.

When one chain 0 returns, only the chain 1 of the same composition may start. I run this for both orders, using event 1 for the parent returning first and event 2 for the subcomposition returning first. A manager that looked up completed chains in the wrong pool would admit the wrong chain, or both, and the names would show it. In each round I schedule the chain expected to start first ahead of the other one, so the case says nothing about whether a waiting chain delays later ones. That is a separate question.

The second case concerns threads instead of upstream chains. The parent's event has 2 threads and its chain 0 takes both before they are granted to the subcomposition. The subcomposition then starts its chain 0, which leaves 1 thread free in its pool and 0 in the parent's. A parent chain 1 with no upstream is waiting at that moment, and it must not start on the subcomposition's free thread.

That case continues until the subcomposition has finished. Its chain 1 starts once its chain 0 has returned, and its pool disappears when both are done. The parent's chain 1 must still wait then, because the parent's chain 0 holds the 2 threads the event obtained, and the end of the subcomposition gives none of them back. Only when the parent's chain 0 returns does "1:1" appear in a pass.

Both cases finish by returning the remaining chains and checking that the process pool has all 60 threads and that the manager is idle. In the case that runs twice, this also ensures that the second event starts from a clean budget. The chain counts passed to the triggers have to match the chains that return: 3 for the parent and 2 for the subcomposition in the first case, and 2 for each in the second.

All of this drives the manager one pass at a time with the scheduling loop off, so the new cases need no sleeps or deadlines. The manager itself needs no change: its pools are already kept per event and composition, and its header promises that a chain is admitted only once the chains it depends on have given their threads back. What has been missing is a test that can see the difference between the two compositions.

@@ -92,6 +92,9 @@
         manager = runtimeState->persistentState->threadManager;
         top = qelCreateCompositionState(runtimeState, "Top");
         sub = qelCreateCompositionState(runtimeState, "Top__Sub");
+        topHash = hashOf(top);
+        subHash = hashOf(sub);
+        ASSERT_NE(topHash, subHash);
     }
 
     void TearDown() override
@@ -115,17 +118,29 @@
                                (int)upstream.size());
     }
 
-    // One dequeue pass; the admitted workers as "T<event>" (trigger) or "<event>:<chain>".
+    // The hash by which the manager knows the state's composition, as its workers carry it.
+    static uint64_t hashOf(const QelCompositionState *state)
+    {
+        QelThreadManager::Worker worker(qel::dispatchGetGlobalQueue(qel::DispatchPriority::Default), nullptr,
+                                        doNothing, 1, 1, 0, state->compositionIdentifier);
+        return worker.compositionHash;
+    }
+
+    // One dequeue pass; the admitted workers as "T<event>" (trigger) or "<event>:<chain>", those
+    // of the subcomposition with "sub " in front.
     std::vector<std::string> pass()
     {
         std::vector<std::string> admitted;
         for (QelThreadManager::Worker *worker : manager->admitWaitingWorkers()) {
             EXPECT_EQ(worker->upstreamChainIndices, nullptr);
+            const bool inSub = worker->compositionHash == subHash;
+            EXPECT_TRUE(inSub || worker->compositionHash == topHash) << "a worker of neither composition";
+            const char *prefix = inSub ? "sub " : "";
             char name[48];
             if (worker->isTrigger)
-                snprintf(name, sizeof name, "T%" PRIu64, worker->eventId);
+                snprintf(name, sizeof name, "%sT%" PRIu64, prefix, worker->eventId);
             else
-                snprintf(name, sizeof name, "%" PRIu64 ":%" PRIu64, worker->eventId, worker->chainIndex);
+                snprintf(name, sizeof name, "%s%" PRIu64 ":%" PRIu64, prefix, worker->eventId, worker->chainIndex);
             admitted.push_back(name);
             delete worker;
         }
@@ -159,6 +174,8 @@
     QelThreadManager *manager = nullptr;
     QelCompositionState *top = nullptr;
     QelCompositionState *sub = nullptr;
+    uint64_t topHash = 0;
+    uint64_t subHash = 0;
 };
 
 using Completed = std::set<uint64_t>;
@@ -425,14 +442,14 @@
     trigger(1, -1, -1, 2, sub);  // the subcomposition's trigger for the same event
     chain(1, 0, {}, 1, 1, sub);
     chain(1, 1, {}, 1, 1, sub);
-    EXPECT_EQ(pass(), Strings({"T1"}));
+    EXPECT_EQ(pass(), Strings({"sub T1"}));
     EXPECT_EQ(pool(1, "Top__Sub").totalWorkers, 2);
     EXPECT_EQ(pool(1, "Top__Sub").totalThreads, 0);
 
     qelGrantThreadsToSubcomposition(top, 1, 0, "Top__Sub");
     EXPECT_EQ(pool(1, "Top__Sub").totalThreads, 2);
     EXPECT_EQ(pool(1).threadsAvailable, 1);  // the parent's chain keeps its claim
-    EXPECT_EQ(pass(), Strings({"1:0", "1:1"}));
+    EXPECT_EQ(pass(), Strings({"sub 1:0", "sub 1:1"}));
 
     // The subcomposition's last chain removes only its own pool.
     qelReturnThreadsForChainWorker(sub, 1, 0);
@@ -448,7 +465,7 @@
 {
     trigger(1, 1, 3, 1);
     trigger(1, -1, -1, 1, sub);  // a subcomposition's trigger that drops its event
-    ASSERT_EQ(pass(), Strings({"T1", "T1"}));
+    ASSERT_EQ(pass(), Strings({"T1", "sub T1"}));
     qelGrantThreadsToChain(top, 1, 1, 1, 0);
     qelGrantThreadsToSubcomposition(top, 1, 0, "Top__Sub");
 
@@ -471,6 +488,73 @@
     EXPECT_EQ(processAvailable(), 57);
 
     qelReturnThreadsForChainWorker(top, 1, 0);
+    EXPECT_TRUE(manager->isIdle());
+}
+
+// Parent and subcomposition each have a chain 1 that follows a chain 0, for the same event.
+TEST_F(ThreadManagerTest, AChainFollowsTheUpstreamOfItsOwnComposition)
+{
+    // Event 1: the parent's chain 0 returns first; event 2: the subcomposition's.
+    for (uint64_t eventId : {1, 2}) {
+        SCOPED_TRACE(eventId);
+        const bool parentFirst = eventId == 1;
+        QelCompositionState *first = parentFirst ? top : sub;
+        QelCompositionState *second = parentFirst ? sub : top;
+        const std::string id = std::to_string(eventId);
+        const std::string parentChain = id + ":1", subChain = "sub " + id + ":1";
+
+        trigger(eventId, 4, 4, 3);
+        trigger(eventId, -1, -1, 2, sub);
+        ASSERT_EQ(pass(), Strings({"T" + id, "sub T" + id}));
+        qelGrantThreadsToChain(top, 1, 1, eventId, 0);
+        qelGrantThreadsToChain(top, 2, 2, eventId, 2);  // runs the subcomposition
+        qelGrantThreadsToSubcomposition(top, eventId, 2, "Top__Sub");
+        qelGrantThreadsToChain(sub, 1, 1, eventId, 0);
+
+        chain(eventId, 1, {0}, 1, 1, first);
+        chain(eventId, 1, {0}, 1, 1, second);
+        EXPECT_EQ(pool(eventId).threadsAvailable, 1);
+        EXPECT_EQ(pool(eventId, "Top__Sub").threadsAvailable, 1);
+        EXPECT_EQ(pass(), Strings());  // threads are free, but both chains 0 still run
+
+        qelReturnThreadsForChainWorker(first, eventId, 0);
+        EXPECT_EQ(pass(), Strings({parentFirst ? parentChain : subChain}));
+        qelReturnThreadsForChainWorker(second, eventId, 0);
+        EXPECT_EQ(pass(), Strings({parentFirst ? subChain : parentChain}));
+
+        qelReturnThreadsForChainWorker(sub, eventId, 1);
+        for (uint64_t k : {1, 2})
+            qelReturnThreadsForChainWorker(top, eventId, k);
+        EXPECT_EQ(processAvailable(), 60);
+        EXPECT_TRUE(manager->isIdle());
+    }
+}
+
+TEST_F(ThreadManagerTest, ThreadsGrantedToASubcompositionDoNotStartItsParentsChains)
+{
+    trigger(1, 2, 2, 2);
+    trigger(1, -1, -1, 2, sub);
+    ASSERT_EQ(pass(), Strings({"T1", "sub T1"}));
+    qelGrantThreadsToChain(top, 2, 2, 1, 0);  // all the event has, for the subcomposition
+    qelGrantThreadsToSubcomposition(top, 1, 0, "Top__Sub");
+
+    chain(1, 0, {}, 1, 1, sub);
+    chain(1, 1, {0}, 1, 1, sub);
+    chain(1, 1, {});  // the parent's: waits for a thread only
+    EXPECT_EQ(pass(), Strings({"sub 1:0"}));
+    EXPECT_EQ(pool(1, "Top__Sub").threadsAvailable, 1);
+    EXPECT_EQ(pool(1).threadsAvailable, 0);
+
+    qelReturnThreadsForChainWorker(sub, 1, 0);
+    EXPECT_EQ(pass(), Strings({"sub 1:1"}));
+    qelReturnThreadsForChainWorker(sub, 1, 1);
+    EXPECT_FALSE(hasPool(1, "Top__Sub"));
+    EXPECT_EQ(pass(), Strings());  // the parent's chain 0 still holds both threads
+
+    qelReturnThreadsForChainWorker(top, 1, 0);
+    EXPECT_EQ(pass(), Strings({"1:1"}));
+    qelReturnThreadsForChainWorker(top, 1, 1);
+    EXPECT_EQ(processAvailable(), 60);
     EXPECT_TRUE(manager->isIdle());
 }
 
